Let --name-day take its choices from a file as well as from the command line. Today each NAME=DD.MM has to be typed out as its own value, so a family with several names that have two name days repeats the same values at each import.

A value written @FILE should read the choices from FILE, one a line, in UTF-8. Empty lines and lines starting with # are skipped. A choice refused from a file should be reported with the file and line it stands on. Standard input stays reserved for what is imported, so @- is refused. Choices typed out today keep their meaning and messages.

ChooseNameDays walks the values of --name-day and treats each one as a choice of the form NAME=DD.MM. There is no other way to hand over choices, so the full set has to be written on the command line every time. These choices are stable facts about people, and they stay the same from one import to the next. They belong in a small file that is kept beside the contacts.

The need is for a value that names such a file. I want to find a spelling that cannot collide with a choice that works today. The comment at the top of the loop helps here: without an equals sign, find gives npos, the date is then empty and the form check refuses the choice. Every value without an equals sign is therefore an error now, and that space is free to use.

So a value is taken as a file when it begins with @, has something after the @ and contains no equals sign. The conventional @FILE spelling reads well on a command line and needs no new option in the parser. The price is that a path with an equals sign in it is still read as a choice. I accept that, because the alternative changes the meaning of a value such as @x=29.06, which a user's own calendar could in theory satisfy today.

A separate option would be the obvious alternative. It would need a new field in ImportOptions and work in the argument parser, and the relative order of files and typed choices would be lost. With @FILE the order of the values is the order of the choices. NameCalendar::Prefer makes the given day the one that Find returns, so a later choice for the same name wins over an earlier one. Someone can thus keep a file and override one name after it on the command line.

Standard input needs a decision. ReadInput takes "-" as standard input, and ImportCommand reads standard input when no file is named. If @- were accepted, the choices would consume the bytes meant for the import. I leave @- out of the file spelling, so it falls through to the form check and gets the existing refusal. The same happens to a lone @, which names no file.

Take the value @family.txt as the first example. Under the present lines the date is empty, and the command stops with: --name-day takes NAME=DD.MM, as Petr=29.06, not "@family.txt". Under the new lines the file is read. Suppose it holds the line # family, then an empty line, then Petr=29.06. The first two lines are skipped, and the third becomes a choice with the text Petr=29.06 and the place "family.txt:3: ". It then goes through the same checks as a typed choice, giving day 29 and month 6.

The second example is a mistake in that file, with Petr=29.6 on line 4. The form check wants two digits on each side of the full stop, so the choice is refused. The message is now: family.txt:4: --name-day takes NAME=DD.MM, as Petr=29.06, not "Petr=29.6". Without the place, the user would have to search the file for the text. Importer already names refusals as FILE:LINE, so the shape is familiar.

The line number has to count the skipped lines too, otherwise it would not match what an editor shows. The loop therefore advances the number for each line of the file, whether or not the line holds a choice. A file without a final line end still gives its last line, because a missing LF is turned into the remaining length.

Files written on different systems need a little tolerance. Trimming blanks, tabs and a CR from both ends handles CR LF line ends and indented lines. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name and the calendar would not know that name. I do not trim typed values, so a choice given on the command line is judged exactly as before. Bytes that are no UTF-8 still meet the existing check on the decoded name, now with the line they stand on.

I keep the checks in one place. A helper turns the values into a flat sequence of choices, each with its text and its place, and the existing loop runs over that sequence. A structured binding keeps the name choice inside the loop, so the parsing needs no change. For a typed choice the place is empty, so both messages come out exactly as they do now. A line in a file that itself begins with @ and has no equals sign is not followed; it reaches the form check and is refused, which also rules out files that include each other.

Both refusals need the place in front. I build it outside Tr, as a prefix to the filled message, so the message texts stay the same and their Czech translations keep matching. The path passes through Printable like the other outside text in these messages. An unreadable file needs no message of its own, because ReadInput throws Trouble with the path and the reason.

One consequence of gathering the choices first is that every named file is read before any choice is checked. If a typed choice is wrong and a later file is missing, the missing file is reported first. This can only happen when an @FILE value is present, so it alters nothing for present command lines. In ImportCommand the call already stands before the new list is begun, so neither a missing file nor a refused choice leaves anything beside the old list. I note that at the call, since the position now matters for file access as well.

ChooseNameDays is declared in the header, and the edit command probably calls it too. It would then accept @FILE in the same way, which is what a user would expect. The signature stays the same. The help text and the manual probably describe --name-day elsewhere and should mention the new spelling afterwards. It also has to be checked that the argument parser passes the value on unexamined.

A test should pin down that a file with a comment, an empty line and CR LF ends sets the same day as the typed choice. It should check that a bad form and a day the calendar lacks are both reported with the right line number, counted across skipped lines. Further cases are a byte order mark before the first name, a last line without a line end, a typed choice after a file overriding it, and @- and @ being refused with the present message. The present tests for typed choices should pass untouched, since their place is empty.

@@ -3,7 +3,8 @@
  * in order to one Importer, which hands out list bytes through a callback as they are made and has
  * to be finished before its refusals and summary are complete. The command holds those bytes in a
  * pending list or a spool, and commits or prints them only once the import is accepted. Name-day
- * choices go into the calendar before any input is added.
+ * choices go into the calendar before any input is added; they are written out on the command line,
+ * or kept one a line in a file that the command line names as @FILE.
  */
 #include "lists/import.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lists/commands.h"
 #include "lists/importer.h"
@@ -31,8 +33,71 @@
 
 int ThisYear() { return platform::ReadDate().year; }
 
+namespace {
+
+// A choice as it was written, and where: "FILE:LINE: " before every message about one read from a
+// file, "" for one written out on the command line.
+struct WrittenChoice {
+  std::string place;
+  std::string text;
+};
+
+// The file that a --name-day value names as @FILE; nullopt for any other value.
+std::optional<std::string> ChoiceFile(const std::string& value) {
+  // A value with an equals sign is a choice, whatever it begins with. "@-" names no file, as
+  // standard input is kept for what is imported; the form check refuses it.
+  if (value.size() < 2 || value[0] != '@' || value == "@-" ||
+      value.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  return value.substr(1);
+}
+
+// The line less the blanks and tabs at either end, and less the CR of a CR LF line end.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the choices of the file at path, one a line; empty lines and lines that start with # are
+// skipped, but counted. Throws Trouble when the file cannot be read.
+void AddChoicesOfFile(const std::string& path, std::vector<WrittenChoice>& into) {
+  const std::string bytes = ReadInput(path);
+  std::string_view rest = bytes;
+  // A byte order mark would otherwise become part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  for (size_t number = 1; !rest.empty(); ++number) {
+    // The last line may have no line end: find then gives npos, and min the whole rest.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line[0] == '#') continue;
+    into.push_back({Printable(path) + ":" + std::to_string(number) + ": ", std::string(line)});
+  }
+}
+
+// Every choice in the order given, those of a file where the file is named.
+std::vector<WrittenChoice> WrittenChoices(const std::vector<std::string>& values) {
+  std::vector<WrittenChoice> written;
+  for (const std::string& value : values) {
+    if (const std::optional<std::string> file = ChoiceFile(value)) {
+      AddChoicesOfFile(*file, written);
+    } else {
+      written.push_back({"", value});
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 void ChooseNameDays(const std::vector<std::string>& choices, NameCalendar& calendar) {
-  for (const std::string& choice : choices) {
+  for (const auto& [place, choice] : WrittenChoices(choices)) {
     const size_t equals = choice.find('=');
     // Without an equals sign find gives npos, which min turns into the whole length; the date is
     // then empty and the form check refuses the choice.
@@ -44,8 +109,8 @@
                       std::isdigit(static_cast<unsigned char>(date[3])) &&
                       std::isdigit(static_cast<unsigned char>(date[4]));
     if (!name || name->empty() || !form) {
-      throw Trouble(
-          Fill(Tr("--name-day takes NAME=DD.MM, as Petr=29.06, not \"{1}\""), {Printable(choice)}));
+      throw Trouble(place + Fill(Tr("--name-day takes NAME=DD.MM, as Petr=29.06, not \"{1}\""),
+                                 {Printable(choice)}));
     }
     // Two digits make at most 99, which fits in eight bits: 29.06 gives 29 and 6. Even 99.99 has
     // the right form, so whether the day exists is left to Prefer.
@@ -56,12 +121,13 @@
       for (const NameDayEntry& entry : calendar.FindAll(*name)) {
         days += (days.empty() ? "" : ", ") + ShortDate(entry.day, entry.month);
       }
-      throw Trouble(
+      const std::string why =
           days.empty()
               ? Fill(Tr("--name-day {1}: the calendar gives {2} no name day on {3}, nor any other"),
                      {Printable(choice), Printable(*name), date})
               : Fill(Tr("--name-day {1}: the calendar gives {2} no name day on {3}; it gives {4}"),
-                     {Printable(choice), Printable(*name), date, days}));
+                     {Printable(choice), Printable(*name), date, days});
+      throw Trouble(place + why);
     }
   }
 }
@@ -106,6 +172,8 @@
            "-o LIST, or send the output to a file"));
   }
   NameCalendar calendar(options.calendar ? ReadCalendar(*options.calendar) : BuiltInCalendar());
+  // Files of choices are read here, before the new list is begun: one that cannot be read, or a
+  // choice that is refused, leaves nothing beside the old list.
   ChooseNameDays(options.name_days, calendar);
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back("-");
